The allocation tests sample each calculated trajectory once, at half its duration, and without a sample hint. A control loop that reads a trajectory in time order would use hinted sampling, which is the fast path, and these tests would not notice if it began to allocate. Extend both tests so that their counted loops also sample each trajectory from start to end with a hint, for the full state and for the position alone. Still expect zero allocations once everything is warm, and keep the existing unhinted sample. Only the tests change, not the generator.

Both tests count allocations around a loop that calls generator.calculate and then trajectory.at_time once, at 0.5 * trajectory.duration, with p, v and a as outputs. That covers the calculation well but covers sampling only thinly. No hint is passed, so the hinted branch of the sampling code never runs while the counter is being watched, and neither does position_at.

That gap matters because the hint exists purely for speed. Trajectory::SampleHint lets a later sample step on from the previous section and pieces instead of searching for them. Unlike the unhinted path, it owns storage: a pieces vector with one entry per DoF, which the sampling code assigns again whenever the section changes or the size does not match. Assigning six entries to a vector that already holds six reuses its storage. A small rewrite there, such as building a fresh vector, would put an allocation into the loop that is meant to be cheapest. I cannot make that path faster from a test file, but I can make the tests hold it to the zero that the calculation already has to meet.

Take a trajectory with a duration of 2.0. The present lines sample it at 1.0 and nowhere else. If the hinted path allocated at every section change, the difference of the two counter readings would still be 0. With the new lines the same trajectory is also read at 0, 0.1, 0.2 and so on up to 2.0, first through at_time and then through position_at. The same fault would then be counted at the section changes, and the expectation would fail.

I put the sampling into one helper, because both tests need the same sequence and two copies could drift apart. It makes two passes of 21 samples that share one hint. I prefer two passes to calling both functions at each time, since the second call would then find the hint already in place and would never step. With two passes, position_at starts at time 0 with a hint left near the end of the trajectory, so falling back from a later time is exercised as well. The next request in the loop does the same to at_time, with a hint that comes from a different trajectory.

Warming the hint needs some care, and the two tests differ here. In the first test the warm-up calculation may return any result, as its comment says, so the duration it leaves behind cannot be relied on. A sample at or past the duration returns before it touches the hint, so a hint warmed by such a trajectory could stay empty and be charged to the counted loop later. There I give pieces its six entries up front, just as p, v and a are sized by hand.

In the second test the warm-up has to succeed, so I can start from an empty hint and let the first samples size it, as a real caller probably would. I then assert that hint.pieces holds six entries before the counter is read. This confirms that the hinted branch really ran, because the code falls back to the unhinted search when the section times do not match the profiles, and that fallback would leave pieces empty. Without the assertion, a count of zero could mean that the path was never taken.

The existing sample at half the duration stays in both loops, so the unhinted search is still covered. The helper ignores the returned bool, as the present calls do, because some random requests in the loops may be turned down and the subject here is allocation, not the sampled values. It uses no assertion macros either, so nothing from the test framework runs between the two counter readings.

The extra cost is small: 42 samples for each request, which makes 8400 more per control interface in the first test and 2100 in the second. The comment above the first test speaks only of calculations, so I extend it to say that sampling allocates nothing either, provided that a hint, if one is used, already has its size.

@@ -12,8 +12,23 @@
 #include "waypoint_requests.hpp"
 
 // A calculation allocates nothing once the generator and the trajectory have seen a request of the same size.
+// Sampling the result allocates nothing either, provided that a hint, if one is used, has its size already.
 
 using namespace orvalt::mirvek;
+
+// Samples the trajectory from start to end in ascending time, as a control loop does: one pass for
+// the full state, then one for the position alone. Both passes share the hint, so the second one
+// starts with a hint from a later time and has to fall back to the first section.
+static void sample_in_order(const Trajectory& trajectory, std::vector<double>& p, std::vector<double>& v,
+                            std::vector<double>& a, Trajectory::SampleHint& hint) {
+    constexpr int steps = 20;
+    for (int i = 0; i <= steps; ++i) {
+        trajectory.at_time(trajectory.duration * i / steps, p, v, a, &hint);
+    }
+    for (int i = 0; i <= steps; ++i) {
+        trajectory.position_at(trajectory.duration * i / steps, p, &hint);
+    }
+}
 
 TEST(Allocation, NonePerCalculationOnceWarm) {
     // Both control interfaces start from the same seed and get their own generator and trajectory,
@@ -34,11 +49,17 @@
         // This result may be any, as the random request need not succeed; the call is there to
         // size the storage before counting starts.
         generator.calculate(inputs[0], trajectory);
+        // Sized by hand like the output vectors: after a failed warm-up the duration may be zero, and
+        // a sample at or past the end leaves the hint untouched.
+        Trajectory::SampleHint hint;
+        hint.pieces.resize(6);
         std::vector<double> p(6), v(6), a(6);
         const std::size_t before = orvalt::test_support::allocation_count();
         for (const auto& input : inputs) {
             generator.calculate(input, trajectory);
             trajectory.at_time(0.5 * trajectory.duration, p, v, a);
+            // The hint still belongs to the previous request's trajectory here.
+            sample_in_order(trajectory, p, v, a, hint);
         }
         EXPECT_EQ(orvalt::test_support::allocation_count() - before, 0U);
     }
@@ -63,10 +84,17 @@
     // to succeed.
     ASSERT_EQ(generator.calculate(inputs[0], trajectory), Result::Success);
     std::vector<double> p(6), v(6), a(6);
+    // The hint starts empty and is sized by the first samples. An empty one afterwards would mean
+    // that the hinted path was not taken, and the count below would say nothing about it.
+    Trajectory::SampleHint hint;
+    sample_in_order(trajectory, p, v, a, hint);
+    ASSERT_EQ(hint.pieces.size(), 6U);
     const std::size_t before = orvalt::test_support::allocation_count();
     for (const auto& input : inputs) {
         generator.calculate(input, trajectory);
         trajectory.at_time(0.5 * trajectory.duration, p, v, a);
+        // Passes through all sections, so the hint's pieces are reset at the section changes.
+        sample_in_order(trajectory, p, v, a, hint);
     }
     EXPECT_EQ(orvalt::test_support::allocation_count() - before, 0U);
 }
